Operand values in the test assembler can be misread or fail without a reason. A label whose name ends in H is taken for a hexadecimal number: `JSB X12,EACH` calls 0xEAC even when `EACH` is defined, and a jump to `FINISH` fails with an empty message. A `.org` naming a label defined further down silently places bytes where the recorded labels do not point. Defined labels should win over the H reading, `FFH` should stay a number, such a `.org` should be refused, and a value that cannot be read should report why, including in indexed operands.

The root of this is `number`, which decides what an operand is from its last character before it asks whether a label of that name exists. Any text ending in H, in either case, goes into the hexadecimal branch, and the label lookup sits in the final `else`, where such text never arrives. The lookup itself is fine; it is just reached too late.

Two names show the two ways this goes wrong. With `EACH` defined at 256, the present code uppercases the text, drops the H and converts `EAC`, which is valid hexadecimal, so `*value` becomes 3756 and `JSB X12,EACH` emits that word instead of 256. With `FINISH`, `strtoll` reads `F`, stops at `INIS`, and the function returns false. A lone `H` is a third variant: after `pop_back` the string is empty, `*end` is the terminator, and the result is a successful 0.

The obvious strict rule would be that a hexadecimal number must begin with a digit, as many assemblers demand. I don't want it here, because the assembler's documented syntax is simply a number with an H suffix, and a test may well contain `FFH`. Refusing that would break valid sources in order to fix labels. So the order of the questions changes, and the accepted spellings stay.

Text that starts with a digit or a minus sign is a numeral and nothing else. Other text is first looked up as a label, exactly as written. If there is no such label, it is tried as a numeral, which keeps `FFH` at 255. Only when that fails too is it an unknown label, with 0 as the placeholder in the first pass. For `EACH` at 256, `number` now gives 256.

That order needs numeral parsing that can be tried without committing to an error, so I split it into `numeral`, which knows nothing of labels and sets no message. It keeps the three forms: the 0x prefix, the H suffix and plain decimal. The suffix now requires at least one character in front of it, so a lone `H` falls through to the decimal test, fails it, and is treated as a name.

A forward reference to `EACH` needs a second look. In the first pass the label is not in the map yet, so the text still reads as 3756. That does no harm in an ordinary operand, because the first pass's bytes are thrown away and the final pass finds the label. The size of a statement does not depend on the value either, so the label addresses hold.

`.ORG` is the exception, since its value moves the program counter. Today it evaluates its operand in both passes and assigns whatever comes back. A label defined further down gives 0 in the first pass and its recorded address in the second, which breaks the very condition that the comment at the top of the file states for statement sizes.

Take origin 0 with `.org later`, then `start: .byte 1`, then `later: .byte 2`. The first pass sets the counter to 0 and records `start` at 0 and `later` at 1. The final pass sets the counter to 1, so the two bytes land at 1 and 2, one past their labels. Nothing reports it, and a test using `labels` would look at the wrong place.

Iterating until the addresses settle would be one answer, but an origin that depends on a later label is circular, and in this example each round moves the label again. Refusing it is the honest result. `number` gets a `forward_ok` parameter that defaults to true, and only `.ORG` passes false. In the first pass, `.org later` then fails with `unknown label later (must be defined above .ORG)`.

Refusing unknown labels is not quite enough for `.ORG`, because a name can change meaning between the passes. `.org EACH` with `EACH` defined further down reads as 3756 at first and would read as the label afterwards, once labels take precedence. I therefore let the first pass store each origin in `origins`, and the final pass takes them back in order through `next_origin`. That keeps this odd case at 3756, as today, and also covers a label that is redefined after the `.ORG`.

The replay is safe because both passes walk the same source, and the final pass only starts once the first has succeeded, so every `.ORG` it meets has an entry. `next_origin` is only advanced in the final pass and needs no reset in between. The initialiser in `capricorn_assemble` names the two new members explicitly, which keeps the aggregate complete.

Then there are the messages. `number` returns false for empty text and for something like `12Z` without touching `st->error`, so the caller gets a line number and no explanation. The clock test streams that error straight into its assertion, so the text matters to whoever reads the failure. Empty text now gives `missing value`, and `12Z` gives `bad number 12Z`.

Two places also discard a good message. The indexed `JSB` tests the value in the same condition as its form, so `JSB X12,nowhere` falls through to `bad JSB`, and the indexed load and store replaces the unknown label with `bad indexed operand`. I check the form first and the value after it, and let the value's own error stand. The two existing texts remain for operands whose form is really wrong.

A test should pin down a label such as `EACH` used both before and after its definition, `FINISH` as a jump target, a lone `H` label, and `FFH` still giving 255 with no such label defined. It should also check that `.org` accepts an earlier label, refuses a later one, and that `12Z` and an unknown label in both indexed forms name the offending text. One limit remains by design: lookup is case-sensitive, so `Each` without a label of that spelling is still 3756. A source that defines a label such as `ABH` and also means the number by it would now get the label, which is worth checking for in existing test sources, though it is probably rare.

@@ -1,9 +1,10 @@
 /*
  * Turns assembler text into a map from address to byte in two passes over the same source. The
- * first pass records label addresses and lets unknown labels stand as 0; the second emits the
- * final bytes with the labels known. Each pass cuts lines into statements and hands them to one
- * encoder, which writes through a shared program counter. A statement must therefore take the same
- * number of bytes in both passes, or the recorded labels would no longer match. The first error
+ * first pass records label addresses and lets unknown labels stand as 0, except in .ORG, which
+ * needs its address at once; the second emits the final bytes with the labels known. Each pass cuts
+ * lines into statements and hands them to one encoder, which writes through a shared program
+ * counter. A statement must therefore take the same number of bytes in both passes, and an .ORG
+ * must set the same address in both, or the recorded labels would no longer match. The first error
  * stops the work, and its text gets the line number in front.
  */
 #include "core/capricorn/testsupport/capricorn_asm.h"
@@ -22,6 +23,10 @@
   uint32_t pc;
   bool final_pass;
   std::string error;
+  // The address set by each .ORG, in source order. The first pass fills the list, and the final
+  // pass reads it back through next_origin, so both passes place the code alike.
+  std::vector<uint32_t> origins;
+  size_t next_origin;
 };
 
 std::string trim(const std::string& s) {
@@ -53,39 +58,60 @@
   return out;
 }
 
-// The H suffix is tested before a leading digit because 10H also starts with a digit: 10H gives
-// 16, and 10 gives 10.
-bool number(asm_state_t* st, const std::string& text, int64_t* value) {
-  std::string t = upper(trim(text));
-  if (t.empty()) return false;
+// Reads a numeral alone; it knows nothing of labels and sets no error. The H suffix is tested
+// before a leading digit because 10H also starts with a digit: 10H gives 16, and 10 gives 10.
+bool numeral(const std::string& text, int64_t* value) {
+  std::string t = upper(text);
+  int base = 10;
+  if (t.size() > 2 && t[0] == '0' && t[1] == 'X') {
+    t = t.substr(2);
+    base = 16;
+  } else if (t.size() > 1 && t.back() == 'H') {
+    // A lone H has no digits before the suffix, so it is left to be a name.
+    t.pop_back();
+    base = 16;
+  } else if (t.empty() || !(isdigit((unsigned char)t[0]) || t[0] == '-')) {
+    return false;
+  }
   char* end = nullptr;
-  if (t.size() > 2 && t[0] == '0' && t[1] == 'X') {
-    *value = strtoll(t.c_str() + 2, &end, 16);
-  } else if (t.back() == 'H') {
-    t.pop_back();
-    *value = strtoll(t.c_str(), &end, 16);
-  } else if (isdigit((unsigned char)t[0]) || t[0] == '-') {
-    *value = strtoll(t.c_str(), &end, 10);
-  } else {
-    // Labels are looked up as written, so their case matters, while numbers, mnemonics and
-    // registers are compared in upper case.
-    auto it = st->program->labels.find(trim(text));
-    if (it != st->program->labels.end()) {
-      *value = it->second;
-      return true;
-    }
-    // A forward reference is not known yet in the first pass. Any value will do there, since those
-    // bytes are thrown away.
-    if (!st->final_pass) {
-      *value = 0;
-      return true;
-    }
-    st->error = "unknown label " + trim(text);
-    return false;
-  }
+  *value = strtoll(t.c_str(), &end, base);
   // The whole text must have been consumed, so trailing characters such as those in "12Z" make it
   // fail.
-  return end && *end == 0;
+  return *end == 0;
+}
+
+// Reads a numeral or a label and sets the error when it can do neither. With forward_ok false, a
+// label must be defined already, even in the first pass.
+bool number(asm_state_t* st, const std::string& text, int64_t* value, bool forward_ok = true) {
+  std::string t = trim(text);
+  if (t.empty()) {
+    st->error = "missing value";
+    return false;
+  }
+  if (isdigit((unsigned char)t[0]) || t[0] == '-') {
+    if (numeral(t, value)) return true;
+    st->error = "bad number " + t;
+    return false;
+  }
+  // Labels are looked up as written, so their case matters, while numbers, mnemonics and
+  // registers are compared in upper case. The lookup comes before the H suffix because a label
+  // such as EACH also reads as the number 0xEAC.
+  auto it = st->program->labels.find(t);
+  if (it != st->program->labels.end()) {
+    *value = it->second;
+    return true;
+  }
+  // Without a label of that name, FFH is still the number 255.
+  if (numeral(t, value)) return true;
+  // A forward reference is not known yet in the first pass. Any value will do for an operand, since
+  // those bytes are thrown away.
+  if (!st->final_pass && forward_ok) {
+    *value = 0;
+    return true;
+  }
+  st->error = "unknown label " + t;
+  if (!st->final_pass) st->error += " (must be defined above .ORG)";
+  return false;
 }
 
 // "R40" (octal) or "R*" (1).
@@ -168,8 +194,16 @@
   std::vector<std::string> ops = split_operands(rest);
   int64_t v;
   if (op == ".ORG") {
-    if (!number(st, rest, &v)) return false;
-    st->pc = (uint32_t)v;
+    // The labels below are recorded from this address, so a placeholder will not do here.
+    if (!st->final_pass) {
+      if (!number(st, rest, &v, false)) return false;
+      st->origins.push_back((uint32_t)v);
+      st->pc = (uint32_t)v;
+      return true;
+    }
+    // The operand is not read again: a label defined further down could give its name another
+    // meaning by now.
+    st->pc = st->origins[st->next_origin++];
     return true;
   }
   if (op == ".BYTE" || op == ".WORD") {
@@ -227,7 +261,9 @@
     }
     // X12 is rewritten as R12 so that the register parser can read it; the AR byte then comes
     // before the opcode.
-    if (ops.size() == 2 && upper(ops[0])[0] == 'X' && reg("R" + ops[0].substr(1), &r) && number(st, ops[1], &v)) {
+    if (ops.size() == 2 && upper(ops[0])[0] == 'X' && reg("R" + ops[0].substr(1), &r)) {
+      // The form is right at this point, so a bad value keeps the error that number gave it.
+      if (!number(st, ops[1], &v)) return false;
       emit(st, r);
       emit(st, 0306);
       emit_word(st, v);
@@ -319,10 +355,12 @@
     return true;
   }
   if (indexed) {
-    if (!load_store || !reg("R" + second.substr(1), &a) || !number(st, ops[2], &v)) {
+    if (!load_store || !reg("R" + second.substr(1), &a)) {
       st->error = "bad indexed operand";
       return false;
     }
+    // As with JSB, a bad address keeps its own error.
+    if (!number(st, ops[2], &v)) return false;
     emit(st, a);
     // LDMD R40,X12,ADDR is 0241 + 024 = 0265, followed by the address low byte first.
     emit(st, base + (letter == 'I' ? 034 : 024));
@@ -380,7 +418,7 @@
 }  // namespace
 
 bool capricorn_assemble(const std::string& text, uint32_t origin, capricorn_program_t* program, std::string* error) {
-  asm_state_t st{program, origin, false, ""};
+  asm_state_t st{program, origin, false, "", {}, 0};
   program->bytes.clear();
   program->labels.clear();
   bool ok = pass(&st, text, origin);
